The two threaded tests can pass although the behaviour they guard is broken. In the set test, the removed listeners expire anyway, so a removal that does nothing still leaves the expected count. In the window test, a frame whose y or height comes from another move goes unnoticed, and the reader may finish before the window has moved much. Please make these tests fail when a live listener is missing after being added or still present after removal, when any frame value is mixed, when frames go backwards, or when the last move is lost.

Both threaded tests check less than they appear to. In the set test, each pass of the loop creates a listener, adds it and, for odd i, calls removeObject. The listener then goes out of scope whether i is odd or even. The last expectation, a count of 1, therefore holds for two reasons at once: the odd listeners are removed, and they also expire. Since count() skips expired entries, the final count cannot tell the two reasons apart.

Take i = 1 and suppose that removeObject does nothing. With the present lines, the keeper is still found, the listener expires at the end of the pass, and the count after the join is 1, so the test passes. The moment to look is directly after the removal, while the local shared_ptr still owns the listener. If containsObject(listener) is true at that point, the removal has failed, and a flag records it. For i = 2 nothing is removed, and the only new question is whether the listener is present right after addObject.

That check after addObject matters for a second reason. Without it, a set that loses additions under contention would satisfy the removal check trivially, because a listener that never got in is also absent afterwards. No other thread ever tries to remove this listener, and the local pointer keeps it alive, so both answers are fixed however the threads interleave. I give each fault its own flag, so that a failure says which half went wrong.

In the window test the weakness is the comparison itself. Every move writes the same number into all four values, but the reader only compares origin.x with size.width. A frame of (5, 4, 5, 4) has an x and a width of 5, so the present condition accepts it, although y and height come from the move before. Comparing the whole frame with Rect(x, x, x, x) rejects it, because y is 4 and x is 5. The starting frame of (0, 100, 400, 300) remains the one legitimate exception, and I take it from the window before the threads start instead of repeating its numbers.

The overlap is the other problem. The reader does a fixed 20000 reads while the main thread makes 20000 moves, and nothing ties the two loops together. A move goes through a notification, so it probably costs more than a read, and the reader may well be finished while many moves are still to come. It could also start late. Raising the number of reads would only shift the odds. I prefer to let the reader run until the main thread says that the moves are over, and to hold back the first move until the reader has completed one read.

A reader without a fixed limit could keep taking the lock inside info->frame() and slow the moves down. A yield after each read gives the moving thread a chance to get in. The loop still ends reliably, because the main thread makes a finite number of moves and then clears the flag that the reader tests, before it joins the reader.

Two more properties come cheaply with this data. The moves count from 1 to 20000 and the starting x is 0, so successive reads must never show a smaller x. This also limits the exception for the starting frame: if that frame turned up again after a move had been seen, its x of 0 would be smaller than the previous one. After the join, the info must report (20000, 20000, 20000, 20000), because notices without an executor are delivered synchronously on the thread that makes the change. An info that stopped following halfway would pass the other checks but fail this one.

I leave bounds() out of the reader, since the header promises safe reading during moves for frame() and says nothing comparable about bounds(). The worker threads keep to raising atomic flags, with the expectations after the join, as the tests do now. The comment at the top of the file speaks of a single flag, so it has to say that there is one for each fault.

@@ -2,7 +2,7 @@
  * Covers three small utilities: a locked set that holds its objects weakly, the text form of
  * points, and a window description that follows its window's frame. The set and the window
  * description are also used from several threads at once, with worker threads raising an atomic
- * flag that is checked after they are joined. The window tests rely on a fake window that
+ * flag for each fault, checked after they are joined. The window tests rely on a fake window that
  * announces its changes by key, as the description listens for them.
  */
 #include "OrbiskCorvex/core/utilities/ZVKPointStrings.h"
@@ -86,14 +86,23 @@
     auto keeper = std::make_shared<Listener>();
     set.addObject(keeper);
     std::atomic<bool> sawKeeperMissing { false };
+    std::atomic<bool> sawAddedMissing { false };
+    std::atomic<bool> sawRemovedPresent { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 auto listener = std::make_shared<Listener>(Listener { i });
                 set.addObject(listener);
-                if (i % 2)
+                if (!set.containsObject(listener))
+                    sawAddedMissing = true;
+                if (i % 2) {
                     set.removeObject(listener);
+                    // The listener is still alive here, so only the removal can have taken it out.
+                    // The count at the end cannot show that, as the listener expires anyway.
+                    if (set.containsObject(listener))
+                        sawRemovedPresent = true;
+                }
                 if (!set.containsObject(keeper))
                     sawKeeperMissing = true;
                 (void)set.allObjects();
@@ -103,6 +112,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(sawKeeperMissing);
+    EXPECT_FALSE(sawAddedMissing);
+    EXPECT_FALSE(sawRemovedPresent);
     EXPECT_EQ(set.count(), 1u); // every other listener is gone
 }
 
@@ -166,18 +177,36 @@
 {
     auto window = std::make_shared<FakeWindow>();
     auto info = ZVKWindowInfo::initWithWindow(window);
+    const Rect start = window->frame();
     std::atomic<bool> torn { false };
+    std::atomic<bool> wentBack { false };
+    std::atomic<bool> reading { false };
+    std::atomic<bool> moving { true };
     std::thread reader([&] {
-        for (int i = 0; i < 20000; ++i) {
+        double lastX = start.origin.x;
+        while (moving) {
             const Rect f = info->frame();
-            // Each move writes the same number into all four values, so an x that differs from the
-            // width is a mixture of two moves. The starting frame is the one exception.
-            if (f.origin.x != f.size.width && !(f == Rect(0, 100, 400, 300)))
+            const double x = f.origin.x;
+            // Each move writes the same number into all four values, so a frame with any value that
+            // differs from x is a mixture of two moves. The starting frame is the one exception.
+            if (!(f == Rect(x, x, x, x)) && !(f == start))
                 torn = true;
+            // The moves count up from the starting x of 0, so a smaller x is an older frame.
+            if (x < lastX)
+                wentBack = true;
+            lastX = x;
+            reading = true;
+            std::this_thread::yield(); // lets the moving thread get at the frame
         }
     });
+    // The first move waits for the first read, so that the reads and the moves overlap.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 1; i <= 20000; ++i)
         window->setFrame(Rect(i, i, i, i));
+    moving = false;
     reader.join();
     EXPECT_FALSE(torn);
-}
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(info->frame(), Rect(20000, 20000, 20000, 20000));
+}
